When a client is added through SQLite directly, the insert goes ahead even if SQLite refuses one of the values, for example a text over its length limit. The refused column then counts as NULL. The client is either stored without that text or turned away with a reason about the NULL, not the value.

Make such an insert fail before anything is stored, with error() giving the reason SQLite refused the value. The same ClientInsert must remain usable for the next client, and clients whose values are all accepted must be stored as they are today.

insertDirectly() goes over the columns twice: once to work out how much buffer space the texts need, and once to bind them. In the second pass sqlite3_bind_text16, sqlite3_bind_text and sqlite3_bind_int each return a result code, and all three codes are dropped. Control then reaches sqlite3_step whatever happened, and only the result of the step decides whether the insert succeeded.

This matters because a failed bind does not block the step. SQLite leaves the parameter as NULL and runs the statement. If the column allows NULL, the step returns SQLITE_DONE, insert() returns true, and the text is lost without a word. If the column forbids NULL, the step fails, but failure(connection_) then describes the constraint and not the value that caused it. I have not checked which columns are declared NOT NULL, and neither outcome is right.

Bind failures are rare here, since a client is expected to be normalised first and a note is limited to 10000 visible characters. They can still happen: a text can exceed the connection's length limit, or memory can run out while a text is copied or converted, which is most likely in the UTF-16 branch. The Qt route probably does better already, because the SQLite driver binds inside exec() and reports a bind error as a failed query. The two routes should agree on this.

I want the first refusal to end the pass. eachColumn() currently returns void and calls bind thirteen times regardless. If bind returns a bool and the calls are joined with &&, the evaluation order is still 1 to 13, and nothing after the refused value is bound. eachColumn() returns the combined result, in the manner of std::all_of. The alternative is to leave eachColumn() alone and have the lambdas remember the first bad code, but then the later texts are still encoded and bound for a row that cannot be stored, and every binder has to take care not to overwrite the code it wants to keep.

The code itself has to survive the pass, because the message depends on it. A local variable, code, starts as SQLITE_OK and takes the result of each bind. As the pass stops at the first failure, code afterwards holds either SQLITE_OK or that failure. The step then runs only when code is SQLITE_OK. This makes the bool returned by eachColumn() redundant in insertDirectly(), which needs the number and not just the fact of a refusal.

For the message I use reason(code, text), which the book's private header already declares for turning an SQLite result code into the user's words. Its second argument is the fallback for codes the user can do nothing about, and sqlite3_errstr(code) supplies it. I prefer this to failure(connection_) because it depends only on the code in hand, not on whether the bind also recorded its error on the connection. No new wording is needed, so there is nothing to translate.

Take a connection whose length limit is set to 1000 bytes and a client with a note of 2000 Latin letters. Today binding column 7 returns SQLITE_TOOBIG, the code is ignored, columns 8 to 13 are bound, and the step runs with a NULL note. With the new check, code is SQLITE_TOOBIG after column 7, columns 8 to 13 are not touched, the step does not run, and insert() returns false. error() holds the program's wording for that code, or SQLite's own "string or blob too big" if it has none. For a client with the surname «Иванова», the day 23 and a short note, every bind returns SQLITE_OK and the step runs exactly as it does now.

The cleanup after the step must run on the new path as well. A row refused half-way leaves the earlier parameters pointing into buffer_ or into the caller's strings, so sqlite3_clear_bindings is still needed. Both it and sqlite3_reset come after the branch that sets the error, so they cover this case without any change, and resetting a statement that was never stepped is harmless. The statement is then ready for the next client.

The other binders have to follow the new contract. The sizing pass cannot refuse anything, so its two lambdas return true. In insertThroughQt(), bindValue() returns nothing, so those lambdas also return true and exec() stays the place where a failure is noticed. The comments on eachColumn() and insertDirectly() should state the new rule.

A test can get the connection with ownHandle(), lower SQLITE_LIMIT_LENGTH with sqlite3_limit, and insert a client with an oversized note. It should check that insert() returns false, that added() is false, that error() is not empty and that the number of rows is unchanged. It should then insert an ordinary client through the same object and find it stored in full. A variant with an emoji in the long note would cover the UTF-16 branch. The existing tests of ordinary inserts should pass unchanged.

@@ -19,22 +19,15 @@
     " ON CONFLICT (surname, name, patronymic, day, month, year_text) DO NOTHING";
 
 // Hands each column of a new client's row to `bind` with its place in the
-// statement above, from 1.
+// statement above, from 1, up to the first one for which `bind` returns
+// false; true when every column was taken.
 template <class Bind>
-void eachColumn(const Client& c, const QString& key, Bind&& bind) {
-    bind(1, c.names.surname);
-    bind(2, c.names.name);
-    bind(3, c.names.patronymic);
-    bind(4, c.birthDate.day);
-    bind(5, storedMonth(c.birthDate.monthIndex));
-    bind(6, c.birthDate.year);
-    bind(7, c.note);
-    bind(8, c.phone);
-    bind(9, c.email);
-    bind(10, c.added);
-    bind(11, c.lastPrinted);
-    bind(12, key);
-    bind(13, c.languageCode);
+bool eachColumn(const Client& c, const QString& key, Bind&& bind) {
+    return bind(1, c.names.surname) && bind(2, c.names.name) && bind(3, c.names.patronymic) &&
+           bind(4, c.birthDate.day) && bind(5, storedMonth(c.birthDate.monthIndex)) &&
+           bind(6, c.birthDate.year) && bind(7, c.note) && bind(8, c.phone) && bind(9, c.email) &&
+           bind(10, c.added) && bind(11, c.lastPrinted) && bind(12, key) &&
+           bind(13, c.languageCode);
 }
 
 template <class... F>
@@ -82,34 +75,46 @@
 // so that SQLite need not convert and copy each one again. A text with any
 // part of a surrogate pair goes in as UTF-16 for SQLite to convert, as Qt SQL
 // hands every text over: a half pair would come out of the two apart.
+// A value SQLite refuses (a text over its limit, no memory) fails the row
+// before it is stored: left unbound, it would go in as NULL.
 bool ClientInsert::insertDirectly(const Client& client, const QString& key) {
     qsizetype room = 1;  // never an empty buffer, whose null pointer SQLite would store as NULL
     eachColumn(
         client, key,
-        Overloaded{[&](int, const QString& value) { room += utf8_.requiredSpace(value.size()); },
-                   [](int, int) {}});
+        Overloaded{[&](int, const QString& value) {
+                       room += utf8_.requiredSpace(value.size());
+                       return true;
+                   },
+                   [](int, int) { return true; }});
     if (buffer_.size() < room) {
         buffer_.resize(room);
     }
     char* end = buffer_.data();
+    int code = SQLITE_OK;  // of the last value bound: the refused one, if any was
     eachColumn(client, key,
                Overloaded{[&](int at, const QString& value) {
                               if (std::any_of(value.begin(), value.end(),
                                               [](QChar c) { return c.isSurrogate(); })) {
-                                  sqlite3_bind_text16(statement_, at, value.constData(),
-                                                      int(value.size() * 2), SQLITE_STATIC);
-                                  return;
+                                  code = sqlite3_bind_text16(statement_, at, value.constData(),
+                                                             int(value.size() * 2), SQLITE_STATIC);
+                                  return code == SQLITE_OK;
                               }
                               char* const start = end;
                               end = utf8_.appendToBuffer(start, value);
-                              sqlite3_bind_text(statement_, at, start, int(end - start),
-                                                SQLITE_STATIC);
+                              code = sqlite3_bind_text(statement_, at, start, int(end - start),
+                                                       SQLITE_STATIC);
+                              return code == SQLITE_OK;
                           },
-                          [this](int at, int value) { sqlite3_bind_int(statement_, at, value); }});
-    const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+                          [&](int at, int value) {
+                              code = sqlite3_bind_int(statement_, at, value);
+                              return code == SQLITE_OK;
+                          }});
+    const bool done = code == SQLITE_OK && sqlite3_step(statement_) == SQLITE_DONE;
     if (done) {
         added_ = sqlite3_changes(connection_) > 0;
         lastId_ = sqlite3_last_insert_rowid(connection_);
+    } else if (code != SQLITE_OK) {
+        error_ = reason(code, QString::fromUtf8(sqlite3_errstr(code)));
     } else {
         error_ = failure(connection_);
     }
@@ -121,8 +126,14 @@
 bool ClientInsert::insertThroughQt(const Client& client, const QString& key) {
     eachColumn(
         client, key,
-        Overloaded{[this](int at, const QString& value) { query_.bindValue(at - 1, text(value)); },
-                   [this](int at, int value) { query_.bindValue(at - 1, value); }});
+        Overloaded{[this](int at, const QString& value) {
+                       query_.bindValue(at - 1, text(value));
+                       return true;  // a refusal would come out of exec()
+                   },
+                   [this](int at, int value) {
+                       query_.bindValue(at - 1, value);
+                       return true;
+                   }});
     if (!query_.exec()) {
         error_ = reason(query_.lastError());
         return false;
